DitheredQuantizer takes its sample width as a plain number, but it only produces correct PCM for 8 and 16 bits. At 24 or 32 bits the samples are still scaled to 16-bit full scale and stored as two bytes each, so the output does not match the requested format. Please make convert produce proper signed little-endian PCM at 24 and 32 bits too, with clipping, the clip count and the quantized values for the meter following the chosen width. Users exporting high-resolution audio need this. Output at 8 and 16 bits must stay exactly as it is.

The width reaches DitheredQuantizer as an int, yet convert knows two cases. The scale is 128.0 when bits_ is 8 and 32768.0 for everything else, and the write step makes the same split: one unsigned byte for 8 bits, otherwise a cast to std::int16_t, a call to put16 and an advance of two bytes. A quantizer made for 24 or 32 bits therefore behaves like a 16-bit one while its caller expects wider samples.

Two samples of 0.5 with gain 1 at 24 bits show the effect. Each becomes 0.5 × 32768 = 16384, which is 0x4000, so the writer stores the bytes 00 40 twice, back to back. A 24-bit reader takes three bytes at a time. Its first sample is 00 40 00, which is 16384 out of 8388608, or about 0.002 instead of 0.5. The second sample starts in the middle of the second pair, so the level and the alignment are both wrong.

Both halves have to change together. If I only corrected the scale, the cast to std::int16_t would no longer suit the range of the values. If I only corrected the number of stored bytes, the audio would be aligned but 256 times too quiet at 24 bits. I want one helper that answers what full scale is for a width, and another that answers how a finished value is stored, with both covering the same set of widths.

For the scale, fullScale returns 128.0, 8388608.0 or 2147483648.0 for 8, 24 and 32 bits, and 32768.0 otherwise. The limits need no separate treatment, because low is already -scale and high is already scale - 1.0. I could compute the scale as a power of two from bits_, which would be shorter, but that would also change the scale for any width outside the supported ones. The explicit cases keep the existing fallback and show the supported widths at a glance.

For the storage, putSample takes the position, the width and the value, and returns the position of the next sample. That keeps the number of bytes written and the number of bytes advanced in the same branch, which is where the present code goes wrong at 24 bits. The 8-bit and 16-bit branches use the same casts as today, including the offset of 128 for unsigned 8-bit samples, so their bytes do not move. The loop in convert then needs a single call in place of the if and else.

At 24 bits the value goes through std::int32_t to std::uint32_t, and put24 stores the three low bytes, lowest first. The conversion from a negative signed value to unsigned is modular, so -1 becomes 0xFFFFFFFF and its low three bytes are FF FF FF, which is -1 in 24-bit two's complement. At 32 bits the same conversion feeds put32, which already stores four little-endian bytes. The double arithmetic represents both 32-bit limits, -2147483648 and 2147483647, exactly, so the cast to std::int32_t is safe after clipping.

With the new lines, the two samples of 0.5 at 24 bits become 4194304, or 0x400000, and are stored as 00 00 40 00 00 40. A sample of 1.0 scales to 8388608, one step past the top, so it is clipped to 8388607, stored as FF FF 7F and counted as one clip. A sample of -1.0 is exactly -8388608, stored as 00 00 80, and is not a clip. This is the same asymmetry that 16 bits has today, where 1.0 becomes 32767 and counts one clip.

I do not want dither at the new widths. Today triangular dither is for 8 bits, and 16 bits are only rounded because the error is already 100 dB below full scale. The rounding step at 24 and 32 bits is smaller still, so the same argument holds even more strongly. The condition on dither_ can stay as it is, but the comment above it speaks of 16 bits alone and has to cover the wider samples.

The quantized values for the output meter follow from value / scale, so they become correct with the new scale. At 24 bits a float can hold every step exactly, and the clipped top reads just below 1.0. At 32 bits a float has too few significant bits, so 2147483647 / 2147483648 rounds to exactly 1.0. For a meter that is harmless, but it deserves a comment, because someone comparing the meter values with the stored integers would otherwise be puzzled.

PcmWaveHeader already takes the bit depth and returns a fixed array of 44 bytes. It writes format tag 1, which means integer PCM, and that is what the new branches produce, including at 32 bits, where a reader might otherwise suspect float data. The extensible form of the fmt chunk is often recommended above 16 bits, but it would not fit in those 44 bytes, and plain PCM at these widths is widely read. I only make the comment there explicit.

MaxPcmFrames derives its block align from channels and bits, so it needs no new arithmetic. For 24-bit stereo the block align is 6 and the limit is 715827876 frames, against 1073741814 for 16-bit stereo, and I add that example to its comment. The import code already passes its format's bit depth into this function. Whether it lets 24 or 32 through from its own settings still has to be checked. The public signatures stay the same, although the description in the header still mentions just two widths and should be updated separately.

Tests should pin exact bytes for 0.5, 1.0, -1.0 and one step below zero at both new widths, along with the clip count and the meter values. The one-step case matters because it proves the sign bytes: -1/8388608 must give FF FF FF at 24 bits. Feeding a NaN and an exact zero should confirm that both store zero bytes, and two successive calls on the same vector should confirm that the data is appended without a gap. Existing 8-bit and 16-bit expectations should pass unchanged, and a header for 24-bit stereo at 48000 Hz should carry a block align of 6 and a byte rate of 288000.

@@ -1,6 +1,6 @@
 /*
- * Converts float samples to 8-bit unsigned or 16-bit signed little-endian PCM, and builds the
- * 44-byte PCM WAVE header along with the frame limit that keeps its sizes within 32 bits. A
+ * Converts float samples to PCM, 8-bit unsigned or 16-, 24- or 32-bit signed little-endian. Also
+ * builds the 44-byte PCM WAVE header and the frame limit that keeps its sizes within 32 bits. A
  * DitheredQuantizer keeps its random state and its clip count across convert calls. One instance
  * per stream therefore gives one continuous dither sequence and a running total of clipped
  * samples.
@@ -13,6 +13,20 @@
 namespace vexa {
 namespace {
 
+// Full scale in steps: half the number of values that a sample of this width can take.
+double fullScale(int bits) {
+    switch (bits) {
+        case 8:
+            return 128.0;
+        case 24:
+            return 8388608.0;
+        case 32:
+            return 2147483648.0;
+        default:
+            return 32768.0;
+    }
+}
+
 void put16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v & 0xFF);
     at[1] = static_cast<std::uint8_t>(v >> 8);
@@ -21,6 +35,31 @@
 void put32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Stores the low three bytes of `v`.
+void put24(std::uint8_t* at, std::uint32_t v) {
+    for (int i = 0; i < 3; ++i)
+        at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Stores one sample, already rounded and clipped to its width, and returns where the next one goes.
+std::uint8_t* putSample(std::uint8_t* at, int bits, double value) {
+    switch (bits) {
+        case 8:
+            *at = static_cast<std::uint8_t>(static_cast<int>(value) + 128);
+            return at + 1;
+        case 24:
+            // The unsigned value is two's complement: -1 is 0xFFFFFFFF, stored as FF FF FF.
+            put24(at, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+            return at + 3;
+        case 32:
+            put32(at, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+            return at + 4;
+        default:
+            put16(at, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+            return at + 2;
+    }
 }
 
 }  // namespace
@@ -42,10 +81,10 @@
 
 void DitheredQuantizer::convert(const float* samples, std::size_t count, float gain, std::vector<std::uint8_t>& bytes,
                                 float* quantized) {
-    // An 8-bit sample spans -128 … 127 steps and a 16-bit one -32768 … 32767, so +1.0 lands one
-    // step past the top and is clipped. For example, 1.0 × gain 1 at 16 bits is 32768, which
-    // becomes 32767 and counts one clip.
-    const double scale = bits_ == 8 ? 128.0 : 32768.0;
+    // A sample spans -scale … scale - 1 steps, which is -128 … 127 at 8 bits and
+    // -8388608 … 8388607 at 24, so +1.0 lands one step past the top and is clipped. For example,
+    // 1.0 × gain 1 at 16 bits is 32768, which becomes 32767 and counts one clip.
+    const double scale = fullScale(bits_);
     const double low = -scale;
     const double high = scale - 1.0;
     const std::size_t start = bytes.size();
@@ -55,8 +94,8 @@
     std::uint8_t* out = bytes.data() + start;
     for (std::size_t i = 0; i < count; ++i) {
         // 8 bits: triangular dither of ±1 step, but none on digital silence,
-        // which stays silent. 16 bits: rounded, the error already 100 dB
-        // below full scale.
+        // which stays silent. Wider samples: only rounded, the error already
+        // 100 dB below full scale at 16 bits and smaller still above that.
         double value = static_cast<double>(samples[i]) * gain * scale;
         if (dither_ && samples[i] != 0.0f)
             value += nextUniform() + nextUniform() - 1.0;
@@ -66,13 +105,10 @@
             value = value < low ? low : high;
             ++clipped_;
         }
+        // Exact up to 24 bits. A 32-bit value is rounded to the nearest float, so its top reads
+        // 1.0 here.
         quantized[i] = static_cast<float>(value / scale);
-        if (bits_ == 8) {
-            *out++ = static_cast<std::uint8_t>(static_cast<int>(value) + 128);
-        } else {
-            put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
-            out += 2;
-        }
+        out = putSample(out, bits_, value);
     }
 }
 
@@ -87,7 +123,8 @@
     // the data.
     put32(&h[4], dataSize + 36);
     std::memcpy(&h[8], "WAVEfmt ", 8);
-    // A 16-byte fmt chunk with format tag 1, plain PCM.
+    // A 16-byte fmt chunk with format tag 1, plain PCM. The tag means integer samples at every
+    // width, so 32-bit data is not taken for float.
     put32(&h[16], 16);
     put16(&h[20], 1);
     put16(&h[22], static_cast<std::uint16_t>(channels));
@@ -103,7 +140,8 @@
 std::uint64_t MaxPcmFrames(int bits, int channels) {
     const std::uint64_t blockAlign = static_cast<std::uint64_t>(channels * bits / 8);
     // 36 is taken off so that dataSize + 36 still fits the RIFF field. For example, 16-bit stereo
-    // gives (4294967295 - 36) / 4 = 1073741814 frames.
+    // gives (4294967295 - 36) / 4 = 1073741814 frames, and 24-bit stereo, with 6 bytes per frame,
+    // gives 715827876.
     return (0xFFFFFFFFULL - 36) / blockAlign;
 }
 
